The manufacturing-test checks look at the dialog's pure rules one by one, and several stay unchecked: whether a product has an RF or BLE tab, the channel remapping on its own, the number text the operator reads, and the Wi-Fi frequencies between channel 1 and channel 14. The path from a channel menu row to the station request, and from a proposed BD address to the bytes sent, is not checked end to end. Cover these, and add packet error rate cases for partial loss and for counters that wrap. Existing expectations must stay.

The tests here call static functions of MfgTestDialog, so the pure rules can be checked without a window or a station. The header declares hasRfTab, hasBleTab, mapRfChannel and floatText among those pure helpers. The places I am about to change compare only the results of tabKindsFor, rfRequestFor, wifiModeToCommand, wifiChannelToMHz, perText and bdAddressBytes, so a fault in one of the four helpers shows up at best indirectly.

The second weakness is at the joints. rfRows compares the channel rows with a table, and rfRequest feeds rfRequestFor with channel numbers written into another table. If someone changes the item data of a menu row and updates the expected rows to match, both tests can pass while the operator's choice reaches the station as a different channel. The BD address has the same shape: one function makes the proposed text and another turns text into bytes, and bdBytes parses only texts typed into its own table.

For the tabs I do not want a second table of product ids. tabKinds already fetches the expected kinds for each id, so the right answers for hasRfTab and hasBleTab are in that list. After the comparison of got with kinds, I compare each predicate with whether the expected list contains MFG_TAB_RF or MFG_TAB_BLE. I compare against the expected kinds and not against got, so the predicate is held to the table and not to another result of the same program.

For the RF path I add a test that starts from rfChannelRows and passes each row's data into rfRequestFor. It collects the number at the start of the label, the codes for modulated and unmodulated permanent TX, and the packet channels for modes 3 and 4. The products are 0xF4, 0xF7 and 0xEC, because they show three different relations between the label, the item data and the packet channel. With 0xF4 the operator sees 5 and 9 and the packet channels are 5 and 9. With 0xF7 the operator sees 2 and 0 and the packet channels are 2 and 0, although the item data is still 5 and 9. With 0xEC the operator sees 5 and 9 while the packet channels are 1 and 3.

The permanent TX codes are the same for all three products: 0x130 and 0x133 when modulated, 0x136 and 0x137 when not. This follows from the rule in the comment above rfRequest_data, which says that the item data decides the code and that only the packet channel is remapped by product. Keeping these expected lists out of the table makes that rule visible: a remap that leaked into the permanent modes would fail for 0xF7 or 0xEC.

mapRfChannel also deserves a direct check, and rfRequest already holds what is needed. Inside the branch for code 0x138, the fetched packetChannel is the remapped value for the fetched product and channel, so I can compare mapRfChannel with it there. The exception is a channel of -1, which the header describes as the absence of a channel box. rfRequestFor probably replaces it before any remapping, and I have no ground to say what mapRfChannel gives for -1, so the check skips that input.

The Wi-Fi frequency checks sit at the end of wifiCommand, where they repeat for each mode row although their own comment says that they do not depend on the row. They cover channels 1 and 14 only. A conversion with a wrong step between channels, for example one that gave 2416 for channel 2, passes today because neither check looks at it. I move both values into a table of their own with a row for each channel from 1 to 14.

The comment about channel 14 gives me the grid: 5 MHz steps from 2412, which would reach 2477 at channel 14 if that channel followed the rule. Channels 2 to 13 therefore run from 2417 to 2472, and channel 14 keeps its 2484. I write the frequencies out and do not compute them in a loop, since a loop would repeat the formula that the test is meant to check. Channels outside 1 to 14 stay out, because nothing tells me what the function promises for them.

For the packet error rate, the existing wrap row receives both of its packets and so expects 0%. A wrong count can hide behind a rate of 0% or 100% more easily than behind a value in between. I add 1 to 4 with 3 received, which is 25%, and the same loss across the wrap: first 0xFFFFFFFE, last 1, and 3 received. There last - first + 1 is 4 modulo 2^32, so the text is again "PER: 25%". Today no row joins a wrapped count with a loss.

Two more rows pin the ends of the count. A first and last of 7 with nothing received means one packet, so the text is "PER: 100%". The range from 0 to 0xFFFFFFFF holds 2^32 packets, which an unsigned 32-bit count turns into 0, so the text must be the one for no packets. I choose 25% because 3 of 4 is exact in single precision, so the expected text does not rest on rounding.

floatText gets its own small table, based on the header's promise of general format with at most 6 significant digits. 100 and 12.5 must come without padding zeros, one third must stop at 0.333333, and 1234567 has more than 6 digits, so general format turns it into 1.23457e+06. Zero is there as the shortest text. A change to fixed notation would fail on several of these rows.

For the BD address I add a test that runs an id through bdAddressDefault and the result through bdAddressBytes. The id "11:22:33:44:55:ff" gives the proposal "11:22:33:44:56:00", and the bytes are then 11 22 33 44 56 00. bdBytes as it stands would parse that text only if someone typed it into its table. The more telling case is an empty id: the proposal is the single part 01, and a lone part lands in the first byte, so the result is 01 followed by five zeros. That is odd as an address, but it is what the two functions give together, and a reader should find it stated.

Both address tests need the six bytes as a QByteArray for QCOMPARE. The conversion has a reinterpret_cast and a length that must be explicit, because the bytes may contain zeros. I put it in a small helper, bytesOf, beside rowsOf, and let bdBytes use it too, so the reason for the length is written once. The comparison in bdBytes keeps its meaning, since the helper builds the same six-byte array.

All of this stays inside the test class and its anonymous namespace, and the new slots are found through moc as the present ones are. No expectation is dropped: the two frequency checks only change place. What still has to be checked is the build with the Qt version in use, though the code needs no Qt module beyond those that the tests already use.

@@ -21,6 +21,13 @@
     for (const MfgMenuRow &r : menu)
         out.append({r.text, r.data});
     return out;
+}
+
+// The six address bytes as one comparable value. The explicit length is needed because the bytes
+// may contain zeros, at which a plain C string would end.
+QByteArray bytesOf(const std::array<uint8_t, 6> &b)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
 }
 
 } // namespace
@@ -59,6 +66,9 @@
         for (MfgTabKind k : MfgTestDialog::tabKindsFor(productId))
             got.append(int(k));
         QCOMPARE(got, kinds);
+        // The predicates must agree with the tabs of the table, not merely with each other.
+        QCOMPARE(MfgTestDialog::hasRfTab(productId), kinds.contains(int(MFG_TAB_RF)));
+        QCOMPARE(MfgTestDialog::hasBleTab(productId), kinds.contains(int(MFG_TAB_BLE)));
     }
 
     // Band and channel rows: texts as the operator reads them, values as item data.
@@ -107,6 +117,42 @@
         QCOMPARE(rowsOf(MfgTestDialog::rfChannelRows(productId)), channels);
     }
 
+    // From the channel menu to the station: the item data of each row, in menu order, goes
+    // through rfRequestFor, so a row and its request can't drift apart.
+    void rfMenuToRequest_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("packetChannels");
+        QTest::newRow("0xF4-sent-as-shown") << 0xF4 << QList<int>{5, 9} << QList<int>{5, 9};
+        QTest::newRow("0xF7-sent-as-shown") << 0xF7 << QList<int>{2, 0} << QList<int>{2, 0};
+        QTest::newRow("0xEC-sent-as-1-and-3") << 0xEC << QList<int>{5, 9} << QList<int>{1, 3};
+    }
+    void rfMenuToRequest()
+    {
+        QFETCH(int, productId);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, packetChannels);
+        // The permanent modes know no remapping, so their codes are the same for every product.
+        const QList<int> modulatedCodes{0x130, 0x133};
+        const QList<int> unmodulatedCodes{0x136, 0x137};
+        QList<int> labels, modulated, unmodulated, txPacket, rxPacket;
+        const MfgMenu menu = MfgTestDialog::rfChannelRows(productId);
+        for (const MfgMenuRow &r : menu) {
+            const int data = r.data.toInt();
+            labels.append(r.text.section(QLatin1Char(' '), 0, 0).toInt());
+            modulated.append(int(MfgTestDialog::rfRequestFor(1, true, data, productId).code));
+            unmodulated.append(int(MfgTestDialog::rfRequestFor(1, false, data, productId).code));
+            txPacket.append(int(MfgTestDialog::rfRequestFor(3, true, data, productId).channel));
+            rxPacket.append(int(MfgTestDialog::rfRequestFor(4, true, data, productId).channel));
+        }
+        QCOMPARE(labels, shown);
+        QCOMPARE(modulated, modulatedCodes);
+        QCOMPARE(unmodulated, unmodulatedCodes);
+        QCOMPARE(txPacket, packetChannels);
+        QCOMPARE(rxPacket, packetChannels);
+    }
+
     // The request after the reconnection: channel item data (not the shown number) decides
     // the code; only the packet channel is remapped by product.
     void rfRequest_data()
@@ -159,6 +205,9 @@
         if (code == 0x138) {
             QCOMPARE(int(r.direction), direction);
             QCOMPARE(int(r.channel), packetChannel);
+            // -1 says that there is no channel box; it is no channel to remap.
+            if (channel != -1)
+                QCOMPARE(MfgTestDialog::mapRfChannel(productId, channel), packetChannel);
         }
     }
 
@@ -194,10 +243,34 @@
         QCOMPARE(c.length, length);
         QCOMPARE(c.count, count);
         QCOMPARE(c.unmodulatedStop, unmodulatedStop);
+    }
+
+    // The frequencies are written out, so the test doesn't repeat the formula it checks.
+    void wifiChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("mhz");
+        QTest::newRow("ch1") << 1 << 2412;
+        QTest::newRow("ch2") << 2 << 2417;
+        QTest::newRow("ch3") << 3 << 2422;
+        QTest::newRow("ch4") << 4 << 2427;
+        QTest::newRow("ch5") << 5 << 2432;
+        QTest::newRow("ch6") << 6 << 2437;
+        QTest::newRow("ch7") << 7 << 2442;
+        QTest::newRow("ch8") << 8 << 2447;
+        QTest::newRow("ch9") << 9 << 2452;
+        QTest::newRow("ch10") << 10 << 2457;
+        QTest::newRow("ch11") << 11 << 2462;
+        QTest::newRow("ch12") << 12 << 2467;
+        QTest::newRow("ch13") << 13 << 2472;
         // Channel 14 lies off the 5 MHz grid: counting on from channel 1 at 2412 would give 2477.
-        // These two checks don't depend on the row.
-        QCOMPARE(MfgTestDialog::wifiChannelToMHz(14), 2484);
-        QCOMPARE(MfgTestDialog::wifiChannelToMHz(1), 2412);
+        QTest::newRow("ch14-off-grid") << 14 << 2484;
+    }
+    void wifiChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, mhz);
+        QCOMPARE(MfgTestDialog::wifiChannelToMHz(channel), mhz);
     }
 
     // Single precision as the station's counters are read; no packets is said, not "nan%".
@@ -219,6 +292,14 @@
         // The unsigned difference wraps: 0 - 0xFFFFFFFF + 1 is 2 modulo 2^32, matching the 2
         // packets received.
         QTest::newRow("count-wraps") << 0xFFFFFFFFu << 0u << 2u << QStringLiteral("PER: 0%");
+        // 3 of 4 is exact in single precision, so these two texts don't rest on rounding. The
+        // second has the same loss with the wrap in the middle of the four packets.
+        QTest::newRow("one-of-four-lost") << 1u << 4u << 3u << QStringLiteral("PER: 25%");
+        QTest::newRow("loss-across-wrap") << 0xFFFFFFFEu << 1u << 3u << QStringLiteral("PER: 25%");
+        QTest::newRow("single-lost") << 7u << 7u << 0u << QStringLiteral("PER: 100%");
+        // 2^32 packets are 0 in 32 bits, which again leaves no divisor.
+        QTest::newRow("full-range")
+            << 0u << 0xFFFFFFFFu << 0u << QStringLiteral("PER: n/a (no packets)");
     }
     void per()
     {
@@ -227,6 +308,24 @@
         QFETCH(uint, nb);
         QFETCH(QString, text);
         QCOMPARE(MfgTestDialog::perText(first, last, nb), text);
+    }
+
+    // General format: no padding zeros, at most 6 significant digits, an exponent beyond them.
+    void floatText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << QStringLiteral("0");
+        QTest::newRow("whole") << 100.0f << QStringLiteral("100");
+        QTest::newRow("fraction") << 12.5f << QStringLiteral("12.5");
+        QTest::newRow("six-digits") << 1.0f / 3.0f << QStringLiteral("0.333333");
+        QTest::newRow("exponent") << 1234567.0f << QStringLiteral("1.23457e+06");
+    }
+    void floatText()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(MfgTestDialog::floatText(value), text);
     }
 
     // The proposal adds one to the station id as a 48-bit number.
@@ -277,10 +376,27 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const std::array<uint8_t, 6> b = MfgTestDialog::bdAddressBytes(text);
-        // The explicit length is needed because the bytes may contain zeros, at which a plain C
-        // string would end.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 6), bytes);
+        QCOMPARE(bytesOf(MfgTestDialog::bdAddressBytes(text)), bytes);
+    }
+
+    // The bytes of a proposal the operator leaves as it is.
+    void bdProposalBytes_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "11:22:33:44:55:1a" << QByteArray::fromHex("11223344551b");
+        QTest::newRow("byte-carry") << "11:22:33:44:55:ff" << QByteArray::fromHex("112233445600");
+        QTest::newRow("wraps") << "ff:ff:ff:ff:ff:ff" << QByteArray::fromHex("000000000000");
+        QTest::newRow("not-hex") << "11:22:33:44:55:zz" << QByteArray::fromHex("112233445501");
+        // The proposal is the lone part 01 here, so the one ends up in the first byte.
+        QTest::newRow("empty") << "" << QByteArray::fromHex("010000000000");
+    }
+    void bdProposalBytes()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, bytes);
+        const QString proposed = MfgTestDialog::bdAddressDefault(id);
+        QCOMPARE(bytesOf(MfgTestDialog::bdAddressBytes(proposed)), bytes);
     }
 };
 
